The service can show an error that does not belong to what it sits next to. When the console user logs out or another user takes over, the previous user's failure message stays, and after a switch the failed state stays too. A session can also end in the error state with no message or a blank one, and a blank reason for a refused configuration or data folder is published as it is. The app then has nothing useful to show. A failure should go away with its user, and these reasons should always be readable.

The state the service's threads share holds two things that only make sense together: the ServiceState and the optional error text beside it. The present code writes them in different places and does not always keep them in step. In set_console_user the missing uid sets st.state to WaitingForLogin, but st.error is not touched there. In end_session both are written, but the message is stored exactly as it arrives, whatever the state is.

The first symptom is easy to follow with values. Suppose uid 501 is at the console and end_session has just recorded ServiceState::Error with the text "cannot open the timeline". Now set_console_user runs with no uid. Today the result is WaitingForLogin with "cannot open the timeline" still in st.error, although nobody is logged in and that message describes a state that is gone. With the new code the state is still WaitingForLogin, and st.error is empty.

The second symptom is a direct switch of user. With the same failure recorded for 501, a call with uid 502 today drops the data folder and the timeline path, because st.uid differs from uid, but it leaves both Error and the message. User 502 is then told about a failure in a session that was never theirs. After the change the message is cleared and the state becomes Starting, which is the honest description until the new user's session says otherwise.

I do not want to clear only the message in that second case. That would leave Error standing with no explanation, which is the very combination I am trying to remove elsewhere. The state therefore moves as well, but only when it is one of the three failing states: NeedsFullDiskAccess, NoFolders or Error. A Watching state belongs to a session that is probably still about to be ended by its own path, so set_console_user should not overwrite it.

Two cases must keep what they have. When the uid is the same as before, for instance 501 to 501 with a new data_dir, the failure is still that user's and has to remain on show, because a retry for the same user should not make the message flicker away. When there was no uid before and one arrives, the message is not some other user's, so I leave the state and the message alone. That is why the clearing sits inside the uid comparison and additionally asks whether st.uid holds a value.

The logout case needs its own reset outside that comparison. A call without a uid always sets WaitingForLogin, even when st.uid was already empty, so the message has to go whenever the state is overwritten in this way. If I relied on the uid comparison alone, a message recorded while nobody was logged in would survive next to WaitingForLogin.

The other half of the problem is text that is absent or says nothing. The supervisor passes end_session an end state together with its optional message, and nothing in the signature prevents Error from arriving with std::nullopt. Today that stores Error with an empty optional, so the status can say that something failed and nothing more. An empty string is slightly worse, because the optional then has a value and a reader that only checks for presence shows a blank line.

I handle this with a small helper that decides the final text from the state and the message. A blank message first becomes no message, and then the Error state gets a plain sentence saying that no reason was given. For example, Error with "" gives "the session ended with an error, but no reason was given", where today it gives "". Starting with std::nullopt still gives no message, and Starting with "" now gives none either, since an ordinary restart must not be dressed up as a failure. The other failing states have words that already say what is wrong, so they may go without a text.

The config_error and data_error fields need a different rule. Their presence is itself information: it says that the session is running on the last working configuration, or that its timeline is kept in root's folder. If a blank text there were turned into an empty optional, the warning would disappear completely. So begin_session keeps an absent reason absent, keeps a readable reason exactly as written, and replaces only a blank one with a sentence that names what could not be used.

Another way would be to ask every caller to supply a proper message, or to have the status answer repair the fields when it is written. Neither is as good. The callers would each need the same rule, and a repair at the output would leave the shared state inconsistent for anyone else who reads it. DaemonShared is where the state and its message are stored together, so it is the right place to keep them in agreement. No signature has to change for this. The comment at the top should also state the rule, and the old comment that says only a missing uid sets the state becomes false and has to be rewritten.

Blank means that the text contains nothing except spaces, tabs, carriage returns and line feeds. I do not trim readable messages, because a message may contain deliberate line breaks and altering it would gain nothing. The fallback strings are built while the state lock is held, but that is one short string in a rare case. The file now names std::string and std::string_view in its own helpers, so I include their headers directly.

Tests should pin both sides of each rule. After a failure for 501, a logout should give WaitingForLogin without an error, a switch to 502 should give Starting without an error, and a repeated 501 should keep both the state and the message. Error ended with std::nullopt, "" and " \n" should each give the fallback sentence, while a real message should come through unchanged. For begin_session, a blank config_error should become readable, and an absent one should stay absent.

@@ -5,16 +5,52 @@
  * or runtime stats) into a local or parameter that outlives the lambda, so its destructor runs
  * after the lock is released. begin_session and end_session bracket a session: begin publishes its
  * info, sender and stats and sets Watching, and end drops the sender and pending trips and records
- * the next state. Paused trips, the judged configuration and the stop flag sit under locks of
- * their own, apart from the state.
+ * the next state. The error on show belongs to the state beside it and to the user at the
+ * console: it goes when that user does, and the Error state never stands without a text. Paused
+ * trips, the judged configuration and the stop flag sit under locks of their own, apart from the
+ * state.
  */
 #include "engine/service/daemon_state.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/event.h"
 
 namespace quellmark {
+
+namespace {
+
+// Shown where a reason is due but none that can be read was given.
+constexpr std::string_view kUnexplainedEnd = "the session ended with an error, but no reason was given";
+constexpr std::string_view kUnexplainedConfig = "the configuration could not be used, but no reason was given";
+constexpr std::string_view kUnexplainedData = "the data folder could not be used, but no reason was given";
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// For a reason whose mere presence tells something: a blank one is replaced, never dropped, and
+// an absent one stays absent.
+std::optional<std::string> explained(std::optional<std::string> reason, std::string_view fallback) {
+  if (reason && is_blank(*reason)) reason.emplace(fallback);
+  return reason;
+}
+
+// The message to show beside the state a session ended in. A blank one counts as none; only Error,
+// whose word does not say what is wrong, then gets a text of its own.
+std::optional<std::string> end_reason(ServiceState state, std::optional<std::string> message) {
+  if (message && is_blank(*message)) message.reset();
+  if (!message && state == ServiceState::Error) message.emplace(kUnexplainedEnd);
+  return message;
+}
+
+// True for the states that report why a session could not run.
+bool is_failure(ServiceState state) {
+  return state == ServiceState::NeedsFullDiskAccess || state == ServiceState::NoFolders ||
+         state == ServiceState::Error;
+}
+
+}  // namespace
 
 std::string_view service_state_word(ServiceState state) {
   switch (state) {
@@ -46,14 +82,23 @@
   // returns.
   std::shared_ptr<const DataFolder> old;  // closed after the lock
   state.with_lock([&](DaemonState& st) {
-    // Only the absence of a uid sets the state here; with a uid present the state is left as it
-    // was.
-    if (!uid) st.state = ServiceState::WaitingForLogin;
+    // Without a uid the service waits for a login, whatever went wrong before; a message from then
+    // would describe a state that is no longer shown.
+    if (!uid) {
+      st.state = ServiceState::WaitingForLogin;
+      st.error.reset();
+    }
     // Only a change of uid drops the folder and the timeline path: 501 to 501 with a new data_dir
     // keeps them, while 501 to none drops them.
     if (st.uid != uid) {
       old = std::move(st.data);
       st.timeline.reset();
+      // A failure of the previous user's session is not the next user's. The same user keeps it,
+      // and so does the first user after none: no other user's session left it.
+      if (st.uid) {
+        st.error.reset();
+        if (is_failure(st.state)) st.state = ServiceState::Starting;
+      }
     }
     st.uid = uid;
     st.user = std::move(user);
@@ -93,8 +138,9 @@
     st.protected_ = std::move(info.protected_);
     st.mode = std::string(mode_word(info.mode));
     st.sensor = std::move(info.sensor);
-    st.config_error = std::move(info.config_error);
-    st.data_error = std::move(info.data_error);
+    // That either is present is a warning in itself, so a blank text must not hide it.
+    st.config_error = explained(std::move(info.config_error), kUnexplainedConfig);
+    st.data_error = explained(std::move(info.data_error), kUnexplainedData);
     st.not_protected = std::move(info.not_protected);
     st.thresholds = info.thresholds;
     st.settings = std::move(info.settings);
@@ -118,7 +164,7 @@
     st.control.reset();
     st.pending.clear();
     st.state = new_state;
-    st.error = std::move(error);
+    st.error = end_reason(new_state, std::move(error));
     st.config_error.reset();
     st.data_error.reset();
     st.not_protected.clear();
